The writer tests for refused records check that no document exists only at the path held in the record. If that path is still empty after a refusal, the check passes whatever was written. The tests should fail when a refused write puts any visible file into the output directory. They should also confirm that a document written earlier survives a refusal unchanged, because losing a valid invoice would be worse than a stray file.

Both refusal tests end with EXPECT_FALSE(QFile::exists(r.cFN_XML_FULL)). That only means something if cFN_XML_FULL names the document by the time PisiXML returns false, and neither test establishes this. QFile::exists on an empty string is false. If the record is refused before its document path is filled in, the assertion therefore holds no matter what is in the directory. Whether PisiXML sets the path before or after its checks is an ordering detail that these tests should not depend on.

Take the null dDATUM_PROMETA case and suppose a faulty writer leaves Racun.xml behind while cFN_XML_FULL stays empty. The present line evaluates QFile::exists("") to false and passes. Listing the directory with QDir::Files gives {"Racun.xml"}, which is not equal to an empty QStringList, so the test fails as it should. With a correct writer the list is empty and the test passes. The infinite price case behaves the same way, since its assertion is identical.

I could assert that cFN_XML_FULL is not empty and keep the exists call, but that would pin when the path is assigned, which nobody promises for a refused record. I could also look for Racun.xml by name, but that would miss a file left under another name. The listing covers both, and it is at least as strict as the old check for a document inside the test's directory. I rely on record() creating no PDF on disk, so the directory should start without files.

The second half of the contract is what happens when a document is already there. The declaration of writeUblDocument says that an earlier document is replaced only by a whole one, yet neither refusal test starts from an existing file. In the null date test I restore the delivery date, write the document, clear the date again and expect a second refusal. The warning count goes to 2, the bytes of Racun.xml must equal the earlier ones, and the listing must contain that single name. The write helper installs its own ScriptedPresenter, but these nest, so the outer boxes should count only the two refusals.

For the bad figures I do the same inside the loop, with a separate good record providing the earlier document while the spoiled record is tried again. Each case must still begin with an empty directory, otherwise the second case would find the file of the first one. I therefore remove Racun.xml at the end of each iteration and assert that the removal succeeds. The message check still reads texts().value(0) from the first attempt, so it is unaffected. The comments above both tests have to describe the wider expectation, because "no file" is no longer the full statement once an earlier document is involved.

@@ -457,19 +457,30 @@
   EXPECT_EQ(x.values(kInv + "cac:ContractDocumentReference/cbc:ID"), QStringList{"U1"});
 }
 
-// A null delivery date refuses the write. The test expects exactly one warning and no XML file.
+// A null delivery date refuses the write with exactly one warning. The directory itself is listed,
+// because cFN_XML_FULL may still be empty after a refusal, and no file exists under an empty path.
+// A document written before the refusal keeps its bytes.
 TEST_F(WriterTest, RefusedRecordLeavesNoFileAndNeverWritesZeroDates) {
   MyERACUN r = record();
   r.dDATUM_PROMETA = QDate();
   ScriptedPresenter boxes;
   EXPECT_FALSE(r.PisiXML());
   EXPECT_EQ(boxes.count(BoxKind::Warning), 1);
-  EXPECT_FALSE(QFile::exists(r.cFN_XML_FULL));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+  r.dDATUM_PROMETA = QDate(2022, 12, 14);
+  const QByteArray earlier = write(r);
+  ASSERT_FALSE(earlier.isEmpty());
+  r.dDATUM_PROMETA = QDate();
+  EXPECT_FALSE(r.PisiXML());
+  EXPECT_EQ(boxes.count(BoxKind::Warning), 2);
+  EXPECT_EQ(readFile(dir.filePath("Racun.xml")), earlier);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Racun.xml"});
 }
 
 // A line figure that is not finite gives a message naming the line by its 1-based number ("Stavka
-// 1"). A bad total or VAT sum gives the "Ukupan iznos" message instead. Either way there is
-// exactly one warning and no file.
+// 1"). A bad total or VAT sum gives the "Ukupan iznos" message instead. Either way each attempt
+// gives exactly one warning, adds no file and leaves an earlier document as it was.
 TEST_F(WriterTest, AFigureThatIsNoNumberRefusesTheDocument) {
   struct Case {
     const char* name;
@@ -490,7 +501,17 @@
     EXPECT_FALSE(r.PisiXML());
     ASSERT_EQ(boxes.count(BoxKind::Warning), 1);
     EXPECT_TRUE(boxes.texts().value(0).startsWith(c.message)) << boxes.texts().value(0).toStdString();
-    EXPECT_FALSE(QFile::exists(r.cFN_XML_FULL));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The same record again, now over a good document.
+    MyERACUN good = record();
+    const QByteArray earlier = write(good);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(r.PisiXML());
+    EXPECT_EQ(boxes.count(BoxKind::Warning), 2);
+    EXPECT_EQ(readFile(dir.filePath("Racun.xml")), earlier);
+    // The next case starts from an empty directory again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Racun.xml")));
   }
 }
 
